When a Wayland run ends without a shot, the desktop notification says too little. Failures to connect, to prepare the shot folder, or during the overlay all carry the bare title "Peekaroo". A shot that the run cancels itself, such as when every screen goes away, is explained on standard error alone, which someone using a hotkey probably never sees. Each of these should produce a notification whose title says what went wrong. A folder failure should also say which settings file holds the folder, and lost markup spots should be mentioned. Standard error lines and exit statuses stay as they are.

I start with what the user gets today when a run ends badly. `reportAndNotify` writes the message to standard error and shows the same message as the body of a notification, under whatever title the caller passes. Three of its four callers pass just "Peekaroo", and only the capture failure passes a real title, "Peekaroo could not take the picture". In a corner popup the title is the line people read first, so in three cases out of four that line carries no information beyond the program's name.

The bare title matters because the body is only the cause. The error text comes from `connect`, `checkShotFolder` or `app.failed`, and it can be as terse as an operating-system failure such as "mkdir /a/b: Permission denied". Under the title "Peekaroo" this does not tell the user whether a shot was taken, whether it was lost, or whether the program never got that far. The run knows exactly which step it was in, so the run should say it.

The second gap is the shot that the run cancels itself. In the `app.cancelled || lost` branch, a non-empty `app.cancelNote` goes to `report` and nowhere else. If the command is bound to a key, standard error probably ends up in a log or nowhere. The user sees the overlay vanish in the middle of a drag and gets no explanation. A failure is notified, but this ending, which looks just as abrupt from the user's side, is not.

I want one place that holds the titles, so that they read alike. An enum, `shotStage`, names the point the run had reached, and `titleOf` maps it to a title. The alternative is to write better string literals at each call, which would work for the first three. The last two stages, however, have a second wording for a marked-up shot, and repeating that conditional inside the control flow of `runWayland` would make the function harder to read. With the switch, the texts sit next to each other and can be compared at a glance.

I keep the titles cautious where the cause can vary. `connect` may fail because no compositor answers, and probably also because the compositor lacks something the program needs, so "Peekaroo could not start the shot" is true in both cases while a title about reaching the compositor might not be. The same holds for `app.failed`, which can be set by different parts of the overlay code. "Peekaroo could not finish the shot" claims nothing about which part it was. The capture title already says the right thing and keeps its exact wording.

Two situations deserve a second line in the body. The first is the folder failure, where the user's next step is to look at the setting that names the folder. `ensureSettingsFile` returns the path of the settings file, and the present code discards it. I keep that return value and add "The folder for shots is set in" followed by the path. I do not quote a key from the file, because the sentence is useful without it and cannot go stale if the key is spelled differently from the setting's name in the code.

That path can be empty: the settings header says so for the case where the home folder cannot be found. A sentence ending in "is set in" with nothing after it would be worse than no sentence, so `folderHint` returns an empty string then, and the body is the cause alone, as it is today.

The second situation is a marked-up run. With `markup` the user may have placed several spots before the overlay fails or the screen goes away, and that work is gone. The success path already asks `markupHasSpots(app)` before it claims the clipboard, so I can ask the same question here and add "The spots marked so far are lost" only when there are any. A plain shot gets no such line, and neither does a marked-up run that ends before the first spot. The success path also evaluates the question for plain shots whose selection did not settle, so calling it without markup is already an established use.

Order matters a little here. The success path asks about the spots before `hideOverlay`, and I do the same in both ending branches, storing the answer in `hint` first. It probably makes no difference, since hiding the overlay should not touch the spots, but keeping the known order means I do not have to rely on that. The notification itself still comes after `hideOverlay`, so it does not appear beneath a frozen full-screen picture.

Standard error has to stay as it is. `report` writes a single line beginning with "Peekaroo: ", and scripts may read it. So `tellEnd` passes only `message` to `report` and joins the hint to the message with a line feed for `notify` alone. Putting the hint into the message would have been shorter, but it would turn a one-line complaint into two lines and change output that nobody asked to change.

A concrete case is a run whose screens all disappear while the pictures are taken. `cancelShot` stores "every screen went away, so the shot is cancelled". Under the present lines that text is written to standard error, the run returns 0, and no notification appears. Under the new lines the same text is written to standard error and the run still returns 0, but there is also a notification titled "Peekaroo cancelled the shot" with that text as its body. Started with `markup`, the title is "Peekaroo cancelled the marked-up shot".

A second case is `checkShotFolder` failing with "mkdir /a/b: Permission denied" while the settings path is /a/settings.json. Today the title is "Peekaroo" and the body is that error. Afterwards the title is "Peekaroo cannot save shots", and the body has the error on its first line and "The folder for shots is set in /a/settings.json" on its second. The line on standard error is identical in both versions, and the exit status is 1 in both.

Some endings must remain silent. When the user cancels with Escape, `cancelShot` is called without a note, `app.cancelNote` stays empty, and the condition around the notification is false, which is right because the user knows what they did. A compositor that goes away mid-drag also stays quiet unless a cancel note was already stored. The comment above that branch explains only the compositor's case today, so I extend it to say why the user's own cancelling is silent while the run's is not.

Tests can replace the notification helper with a recorder and check title and body for each stage. The folder failure should be checked with the settings path present and with it empty, and the cancelled shot with and without spots in a marked-up run. The most important negative checks are that a cancel without a note produces no notification, and that standard error receives only the cause, never the hint. A check that still expects the bare "Peekaroo" title for one of these failures would need its expectation brought in line with the new wording.

@@ -1,4 +1,5 @@
-// The course of one Wayland run, from connecting to serving the clipboard.
+// The course of one Wayland run, from connecting to serving the clipboard,
+// and what the user is told when it fails or has to cancel the shot itself.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,9 +19,60 @@
 
 constexpr const char* everyScreenGone = "every screen went away, so the shot is cancelled";
 
-void reportAndNotify(std::string_view title, const std::string& message) {
+// How far the run had come when it ended without a shot.
+enum class shotStage {
+    connecting,
+    checkingFolder,
+    takingPicture,
+    choosing,   // the overlay is up, the user drags or marks spots
+    cancelled,  // by the run itself, not by the user
+};
+
+// The notification's title: what did not work, in the user's terms. The
+// cause is left to the body.
+std::string_view titleOf(shotStage stage, bool markup) {
+    switch (stage) {
+        case shotStage::connecting:
+            return "Peekaroo could not start the shot";
+        case shotStage::checkingFolder:
+            return "Peekaroo cannot save shots";
+        case shotStage::takingPicture:
+            return "Peekaroo could not take the picture";
+        case shotStage::choosing:
+            return markup ? "Peekaroo could not finish the marked-up shot"
+                          : "Peekaroo could not finish the shot";
+        case shotStage::cancelled:
+            return markup ? "Peekaroo cancelled the marked-up shot"
+                          : "Peekaroo cancelled the shot";
+    }
+    return "Peekaroo";
+}
+
+// Where the user can choose another folder for shots. Empty when there is
+// no settings file to name, as without a home folder.
+std::string folderHint(const std::string& settingsFile) {
+    if (settingsFile.empty()) return {};
+    return "The folder for shots is set in " + settingsFile;
+}
+
+// What a marked-up shot that ends early costs the user; empty when no spot
+// was marked yet, and for a plain shot.
+std::string lostSpotsHint(wlApp& app) {
+    if (!markupHasSpots(app)) return {};
+    return "The spots marked so far are lost";
+}
+
+// Tells why the run ends without a shot. Standard error gets the cause
+// alone, as one line; the notification has room for `hint` on a line below.
+void tellEnd(shotStage stage, bool markup, const std::string& message,
+             const std::string& hint = {}) {
     report(message);
-    notify(title, message);
+    std::string body = message;
+    if (!hint.empty()) {
+        body += '\n';
+        body += hint;
+    }
+    notify(titleOf(stage, markup), body);
 }
 
 }  // namespace
@@ -52,21 +104,23 @@
     wlApp app;
     if (markup) beginMarkup(app);
     if (auto connected = connect(app); !connected) {
-        reportAndNotify("Peekaroo", connected.error().message);
-        return 1;
-    }
-
-    ensureSettingsFile();
+        tellEnd(shotStage::connecting, markup, connected.error().message);
+        return 1;
+    }
+
+    const std::string settingsFile = ensureSettingsFile();
     // Said before the overlay: a drag whose shot cannot be kept is wasted.
+    // The settings file is named with it, as the place to mend the folder.
     if (auto ready = checkShotFolder(); !ready) {
-        reportAndNotify("Peekaroo", ready.error().message);
+        tellEnd(shotStage::checkingFolder, markup, ready.error().message,
+                folderHint(settingsFile));
         return 1;
     }
 
     // Before the overlay takes the keyboard.
     rememberFocus(app);
     if (auto captured = capture(app); !captured) {
-        reportAndNotify("Peekaroo could not take the picture", captured.error().message);
+        tellEnd(shotStage::takingPicture, markup, captured.error().message);
         return 1;
     }
     app.removed.clear();
@@ -103,15 +157,21 @@
     }
 
     if (!app.failed.empty()) {
+        const std::string hint = lostSpotsHint(app);
         hideOverlay(app);
-        reportAndNotify("Peekaroo", app.failed);
+        tellEnd(shotStage::choosing, markup, app.failed, hint);
         return 1;
     }
     // A compositor that goes away mid-drag ends the run quietly: the user
-    // never let go, and there would be no clipboard to serve.
+    // never let go, and there would be no clipboard to serve. A user who
+    // cancelled knows it too. A shot the run cancelled itself is explained
+    // in a notification as well: the overlay vanishes without the user's
+    // doing, and nobody reads standard error after pressing a hotkey.
     if (app.cancelled || lost) {
+        const std::string hint = lostSpotsHint(app);
         hideOverlay(app);
-        if (app.cancelled && !app.cancelNote.empty()) report(app.cancelNote);
+        if (app.cancelled && !app.cancelNote.empty())
+            tellEnd(shotStage::cancelled, markup, app.cancelNote, hint);
         return 0;
     }
     // The part that serves the clipboard splits off with one thread only.
